The window, start, continuous, stop and help icons turn soft at fractional display scales such as 125% or 150%, because they hold no size that fits. They should stay hard-edged at every quarter-step scale from 100% to 400%, and look as they do now at whole-number scales.

crispIcon fills a QIcon with copies of the picture at factors 1, 2, 3 and 4, made with Qt::FastTransformation so that no neighbouring pixels are blended. This works as long as the device pixels Qt asks for equal one of those sizes. At a fractional ratio none of them does. As far as I know QIcon's pixmap engine, it then takes the next larger pixmap and reduces it with smooth filtering, which brings back the blending that the function is meant to avoid.

Take a 12 x 12 picture at ratio 1.5. Qt needs 18 pixels a side, but the icon holds 12, 24, 36 and 48, so the 24-pixel copy is probably shrunk to 18 and its edges blur. If the factor moves in quarters from 4/4 to 16/4, the icon also holds 15, 18, 21 and so on, and the 18-pixel copy fits exactly. For a 20 x 17 picture at 1.25, QSize times qreal rounds to 25 x 21. Qt most likely rounds its own request the same way, so that size should match too.

I considered reusing the smooth scaling of picture, but that gives the same soft edges and needs a ratio that crispIcon does not receive. Repeating pixels at a fractional factor has a price: some source pixels become one pixel wider than others, so strokes can be slightly uneven. For such small hard-edged pictures I prefer that to blur. Ratios between the quarter steps, such as 1.1, still lead to a reduced copy. The icon grows from four pixmaps to thirteen, which is cheap at these dimensions.

The whole factors stay in the series, because 4, 8, 12 and 16 quarters give exactly 1.0, 2.0, 3.0 and 4.0, so those pixmaps keep their size and content. A test should check that the start icon's available sizes include 15, 18 and 21 as well as 12, 24, 36 and 48, and that its 18 x 18 pixmap contains only the palette green and full transparency. The comments that describe the enlargement have to mention the quarter steps.

@@ -1,9 +1,9 @@
 /*
  * Builds the program's small pictures at run time from rows of palette characters and turns them
  * into icons and pixmaps. fromRows paints an ARGB image from the rows, and crispIcon adds copies
- * of that image enlarged one to four times. Each public icon function hands one picture to
- * crispIcon. picture instead scales an image or a resource file smoothly to a screen's density and
- * tags the pixmap with that ratio.
+ * of that image enlarged one to four times in quarter steps. Each public icon function hands one
+ * picture to crispIcon. picture instead scales an image or a resource file smoothly to a screen's
+ * density and tags the pixmap with that ratio.
  */
 #include "resources/zr6200fp_icons.h"
 
@@ -37,16 +37,20 @@
     return image;
 }
 
-// Pixel pictures enlarged by whole factors keep their hard edges; Qt picks
-// the variant that matches the device pixels it needs.
+// Pixel pictures enlarged without blending keep their hard edges; Qt picks
+// the variant that matches the device pixels it needs. The quarter steps serve
+// display scales such as 125% and 150%, where Qt would otherwise shrink a
+// larger variant smoothly and blur it.
 QIcon crispIcon(const QImage &image)
 {
     QIcon icon;
-    // For a 12 x 12 picture this adds pixmaps of 12, 24, 36 and 48 pixels a side;
-    // FastTransformation repeats each pixel instead of blending neighbours.
-    for (int factor = 1; factor <= 4; ++factor)
-        icon.addPixmap(
-            QPixmap::fromImage(image.scaled(image.size() * factor, Qt::IgnoreAspectRatio, Qt::FastTransformation)));
+    // For a 12 x 12 picture this adds pixmaps of 12, 15, 18, 21, 24 and so on up to 48 pixels
+    // a side; FastTransformation repeats pixels instead of blending neighbours. Between the
+    // whole factors some pixels are repeated once more than others.
+    for (int quarters = 4; quarters <= 16; ++quarters) {
+        const QSize size = image.size() * (quarters / 4.0);
+        icon.addPixmap(QPixmap::fromImage(image.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation)));
+    }
     return icon;
 }
 } // namespace
